The in-process document test covers one outcome only: a job that runs into its time limit. Two other outcomes of a scripted print queue go unchecked. A queue may refuse the requested settings, and the document should then still print in the queue's own mode. A page may also fail in the middle, and the document should then be withdrawn and reported as failed. In both cases the temporary file should be gone afterwards. Please cover both, and keep everything the time-out test checks today. Further queue outcomes should be cheap to add.

The in-process test builds a complete hub around a FakeBackend, sends one document and watches it time out. The fake queue can do far more than that: FakeQueueSetup scripts failures at several steps, and FakeDocument records the mode, the pages and whether the document was finished or aborted. The present lines use the page callback and the aborted flag, and nothing else. The useful part of the fake is already in the file's reach but is not exercised.

The cause is the shape of the test. The queue setup, the hub options, the request and the final expectations are all locals of one test body. The setup receives only an on_start_page callback, the options are fixed at a 300ms job limit and a 1500ms delete delay, and the expectations about the time-out follow the wait for the event directly. A second outcome needs the same scaffolding again, which is probably why none has been written.

Two outcomes seem most worth pinning. The first is a queue that refuses the settings of a job. The print queue interface says that an error from apply means the caller then sends with the base mode, so the document must still come out. The second is a page that fails after another one has been drawn. Half a document must not be handed to the queue, and the client must be told that the job failed.

I turn the existing body into a function, run_in_process, which takes an InProcessJob. The struct holds what a test may vary: the queue setup, the hub options, extra request parameters and the moment at which held pages may go on. It also receives what a test wants to look at: the completion data, whether the temporary file was there when the event came, whether it went away, and the recorded documents. Each test then states only its script and its expectations.

One alternative is a fixture with separate start, print and wait methods, closer to how DocumentHub works. I decide against it because every in-process case has the same sequence of one hub, one document and one completion event. A single function keeps that sequence in one place, and most of the present body stays as it is. Copying the body into two more tests would be worse still, since the subtle order of declarations and waits would then exist three times.

Timing needs care. The client's request method skips pushed events while it looks for its reply. If a fast fake job completes before the reply is read, the completion event can be dropped and the later wait never finds it. The page callback already solves this for the time-out case, because the page cannot go on. I keep the callback for every in-process job and open it only once the reply has been read and found to be ok. Both new scripts reach a page, so both are covered.

The time-out case needs the opposite order: its page has to stay blocked until the completion event has arrived, or there is no time-out to see. That is what hold_until_completed is for. When it is false, the pages are released right after the reply. When it is true, they are released after the event, as happens now. The function calls the release after the event in either case, which is harmless when the pages were already released because it then only sets a flag that is already true and notifies again.

Changing the flag under the mutex remains necessary, so the small locked block moves into a release_pages lambda together with its comment. The comment on the callback has to change, though. It says the job is held far beyond its limit, and that is true only for the time-out case. For the new cases the hold lasts just until the reply, so the comment now says only that each page waits until release is set.

The function works on copies of the setup and the options. It installs a callback that refers to its own mutex, condition variable and flag, and a listening callback that refers to its own promise. Writing those into the caller's InProcessJob would leave dangling references there after the return. With copies, job.setup stays exactly what the test wrote, and the refused-settings case can compare the recorded mode with job.setup.mode.

Take the script with fail_draw_page set to 2. Today the setup has no such value, so no draw is scripted to fail; the only document is held at its page and ends with the time-out text. With the new function, the two-page document is released after the reply, its first page is drawn and its second is refused. The test expects ok to be false, an error that begins with "[DOC_PRINT_FAILED] ", and one document that is aborted and not finished. I leave the rest of the message open, because the wording for this step is not something the file establishes.

Take apply_error set together with a request for duplex "long". Today the request carries only the device id and the data, so it asks for no sides at all. In the new case the fake's default mode is one-sided A4 with one copy, and the request asks for both sides. A document recorded with exactly job.setup.mode therefore shows that the queue's own mode was used, since an applied job would be two-sided. The test also expects both pages, a finished document and an ok completion.

The extra parameters are merged into the params object just before the request is serialized, so the request can no longer be const. The settings member starts as an empty JSON object instead of a null value, because update accepts only an object. With the default, the time-out test sends the same parameters as before: the device id and the encoded two-page PDF.

The temporary file matters in all three cases. I read whether it exists right after the completion event, because the time-out test has to see it still there at that point. After that I wait for the folder to become empty, using the same eventually call. The new cases assert only the final deletion. Whether the file goes shortly before or shortly after the event is not something they should fix. The documents are read after this wait, so the record is taken as late as in the present test.

The time-out test keeps each of its expectations: the full error text, the file still present just after the time-out, the file gone after the delay, and the released job recorded as aborted. Its limits of 300ms and 1500ms move into the test, next to the comment that explains the gap between them. Tests call the function through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper, and checking an unfilled result afterwards would just obscure the first failure. The struct stores a std::vector, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/hub.hpp"
 #include "app/test/running_hub.hpp"
@@ -210,8 +211,24 @@
   EXPECT_EQ(h.temp_files(), 0u);
 }
 
-// In process, with the job's limit shortened: the file outlives the time-out until the delay.
-TEST(HubDocuments, ATimedOutDocumentKeepsItsFileUntilTheDelay) {
+// One two-page document, printed by a hub inside the test process on a scripted queue.
+struct InProcessJob {
+  // Set before run_in_process().
+  hub::platform::print_queue::FakeQueueSetup setup;
+  hub::app::HubOptions options;
+  json settings = json::object();     // request parameters beside the printer and the data
+  bool hold_until_completed = false;  // pages wait for the completion event, not just the reply
+
+  // Filled in by run_in_process().
+  json completion;            // the data of the completion event
+  bool file_kept = false;     // the temporary file was still there when the event came
+  bool file_deleted = false;  // the temporary file was gone in the end
+  std::vector<hub::platform::print_queue::FakeDocument> documents;
+};
+
+// Pages are held at least until the reply has been read: the client skips events while it looks
+// for a reply, so the completion of a faster job could be lost.
+void run_in_process(InProcessJob& job) {
   hub::testing::TempHome home;
   hub::testing::TempDir runtime_dir;
   hub::testing::ScopedEnv env;
@@ -225,8 +242,9 @@
   std::condition_variable cv;
   bool release = false;
   auto queues = std::make_shared<hub::platform::print_queue::FakeBackend>();
-  hub::platform::print_queue::FakeQueueSetup setup;
-  // Holds the job at the start of its page until release is set, far beyond the job's limit.
+  // A copy, as is options below: the callbacks set here refer to locals of this function.
+  hub::platform::print_queue::FakeQueueSetup setup = job.setup;
+  // Holds the job at the start of each page until release is set.
   setup.on_start_page = [&](int) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return release; });
@@ -241,12 +259,8 @@
   p.address = "slow";
   p.kind = "document";
   config.printers.push_back(p);
-  hub::app::HubOptions options;
+  hub::app::HubOptions options = job.options;
   options.print_queues = queues;
-  // The job times out after 0.3 s, while the file is kept for another 1.5 s; that gap leaves time
-  // to see it still there.
-  options.document_job_limit = 300ms;
-  options.late_document_delete = 1500ms;
   std::promise<std::uint16_t> bound;
   // Port 0 lets the system choose a free port, and on_listening hands the real one to the test
   // through the promise.
@@ -257,16 +271,27 @@
   auto client = hub::testing::SimpleWsClient::connect(bound.get_future().get(), 10s);
   ASSERT_TRUE(client) << client.error();
 
-  const json request = {
+  json request = {
       {"id", "d"},
       {"action", "printer.print_document"},
       {"token", hub::testing::kTestToken},
       {"params",
        {{"device_id", "spooler:slow"},
         {"data_base64", hub::platform::base64_encode(hub::testing::make_pdf(2, 7.2, 7.2))}}}};
+  request["params"].update(job.settings);
   auto reply = client->request("d", request.dump(), 10s);
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_TRUE(json::parse(*reply).value("ok", false)) << *reply;
+  const auto release_pages = [&] {
+    {
+      // Changing the flag under the mutex means the callback cannot miss the wake-up between
+      // testing it and going to sleep.
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  if (!job.hold_until_completed) release_pages();
   const fs::path dir = runtime_dir.path() / "ternvale-hub";
   std::optional<json> done;
   // Only one job is sent, so the first completion event must be its own and the job id need not be
@@ -277,19 +302,57 @@
     const json j = json::parse(*msg);
     if (j.value("event", "") == "print.job_completed") done = j["data"];
   }
-  EXPECT_EQ((*done)["error"], "[DOC_PRINT_FAILED] 打印机半天没响应，请检查打印机电源和连接后重试");
-  EXPECT_FALSE(fs::is_empty(dir));  // still there just after the time-out
-  {
-    // Changing the flag under the mutex means the callback cannot miss the wake-up between testing
-    // it and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(eventually([&] { return fs::is_empty(dir); }));
+  job.completion = *done;
+  job.file_kept = !fs::is_empty(dir);
+  release_pages();
+  job.file_deleted = eventually([&] { return fs::is_empty(dir); });
+  job.documents = queues->documents();
+  hub.stop();
+}
+
+// With the job's limit shortened: the file outlives the time-out until the delay.
+TEST(HubDocuments, ATimedOutDocumentKeepsItsFileUntilTheDelay) {
+  InProcessJob job;
+  job.hold_until_completed = true;
+  // The job times out after 0.3 s, while the file is kept for another 1.5 s; that gap leaves time
+  // to see it still there.
+  job.options.document_job_limit = 300ms;
+  job.options.late_document_delete = 1500ms;
+  ASSERT_NO_FATAL_FAILURE(run_in_process(job));
+  EXPECT_EQ(job.completion["error"],
+            "[DOC_PRINT_FAILED] 打印机半天没响应，请检查打印机电源和连接后重试");
+  EXPECT_TRUE(job.file_kept);  // still there just after the time-out
+  EXPECT_TRUE(job.file_deleted);
   // The released job must end as aborted, not go on to print pages already reported as failed.
-  EXPECT_TRUE(queues->documents().at(0).aborted);
-  hub.stop();
+  EXPECT_TRUE(job.documents.at(0).aborted);
+}
+
+TEST(HubDocuments, ADocumentWhoseSettingsAreRefusedPrintsInTheQueuesOwnMode) {
+  InProcessJob job;
+  job.setup.apply_error = "settings refused";
+  job.settings = {{"paper", "a4"}, {"duplex", "long"}};
+  ASSERT_NO_FATAL_FAILURE(run_in_process(job));
+  EXPECT_TRUE(job.completion.value("ok", false)) << job.completion.dump();
+  ASSERT_EQ(job.documents.size(), 1u);
+  // The queue's own mode is one-sided, so the requested duplex must not show up here.
+  EXPECT_EQ(job.documents[0].mode, job.setup.mode);
+  EXPECT_EQ(job.documents[0].pages.size(), 2u);
+  EXPECT_TRUE(job.documents[0].finished);
+  EXPECT_TRUE(job.file_deleted);
+}
+
+TEST(HubDocuments, AFailedPageWithdrawsTheWholeDocument) {
+  InProcessJob job;
+  job.setup.fail_draw_page = 2;
+  ASSERT_NO_FATAL_FAILURE(run_in_process(job));
+  EXPECT_FALSE(job.completion.value("ok", true)) << job.completion.dump();
+  // A prefix test; the text after the code is left open.
+  EXPECT_EQ(job.completion.value("error", "").rfind("[DOC_PRINT_FAILED] ", 0), 0u)
+      << job.completion.dump();
+  ASSERT_EQ(job.documents.size(), 1u);
+  EXPECT_TRUE(job.documents[0].aborted);
+  EXPECT_FALSE(job.documents[0].finished);
+  EXPECT_TRUE(job.file_deleted);
 }
 
 }  // namespace
